When an idempotency key is refused or its bookkeeping goes wrong, the server leaves no trace for the operator. A stored answer that no longer parses is silently returned as null, so it looks like a real null result. Ending a key that is not in flight goes unnoticed, and a rejected header does not say whether its length or one of its bytes was at fault. Please have each of these cases, and the two key refusals, leave one line on stderr with enough detail to investigate. Results, statuses and messages sent to callers must stay as they are.

This code makes five decisions that an operator may later have to explain, and today it records none of them. `Begin` refuses a key that is still in flight, the function returned by `Once` refuses a key whose stored hash differs, and `CheckedIdempotencyKey` refuses a malformed header. Each of these throws a `CallError`, so the client hears about it but the server's own output gets nothing from here. The other two cases are worse, because nobody hears about them at all.

The first silent case is the replay. `ParseJson(stored->answer).value_or(Json())` turns an unreadable answer into JSON null. Take a stored answer of `null` and a damaged one consisting of the single character `{`. Both give the caller null under the present lines, although only the first is a true result. I keep the null, because throwing instead would change what a resend gets. I do hold the parsed optional in a variable, so that the empty case can be told apart. The text `null` then still returns null quietly, while `{` returns null and logs that a 1-byte answer is unreadable, together with the uid, key and function.

The second silent case is `End`. It ignores the result of `erase`, so ending a key that has no entry passes as success. The comment on `Begin` says that a refused request must not call `End`, because that would remove the other request's entry. If a caller breaks that rule, the wrong `End` erases an entry and looks fine, and the rightful `End` afterwards finds nothing. The erased count is therefore the one cheap signal that the pairing is broken. The line names the uid and key but cannot say which caller was at fault, and that is still enough to start looking.

For the output I use `std::fputs` to stderr on a line built with `fmt::format`, which the file already uses. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a player's call into an error. `fputs` merely returns a failure code, which I ignore. Passing the whole line in one call also keeps the lines of two threads from mixing. If the server has a common logger, the small helper is the single place to redirect; whether it has one still has to be checked.

The uid and key come from outside this code, so I write them as JSON strings through `DumpJson`. A quote or a line break inside them is then escaped and cannot forge a second log line. I log the key itself rather than a hash of it, because the answer is stored under that key and an operator will want to look it up directly. The function name is treated the same way.

Locking needs some care. `Begin` and `End` hold `_mutex` for their whole body, and writing to a slow stderr under it would stall every other request that carries a key. I switch both to `std::unique_lock` and unlock before logging. The insert or erase, and the test of its result, still happen under the lock, so of two racing requests exactly one still gets through.

The function that `Once` returns runs later, and its comment says that it keeps no reference to the function name. `function` arrives as a `std::string_view`, so I capture a `std::string` copy of it, which keeps that comment true. The hash is computed before the capture and does not change, so answers that are already stored still match.

For the header, `std::all_of` only says that some byte is bad. `std::find_if_not` with the same predicate accepts and refuses exactly the same headers, and it also gives the position. The header `key 1` is refused today with a message that covers both length and characters. It will still be refused with that message, and the log will add that the header has 5 bytes and that byte 0x20 at offset 3 is not allowed. I log the size, the offset and that one byte's value, but not the raw header, since it has not passed the check. A client that keeps sending bad headers produces one short line per attempt, which I accept.

Tests should capture stderr and pin down four things. A second `Begin` for the same uid and key still throws `Aborted` and leaves one line. An unmatched `End` does not throw and leaves one line, while a matched pair leaves none. An unreadable stored answer still yields null but is logged, whereas a stored `null` is not. An empty header still comes back as the empty key without any output.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/CallError.h"
 #include "protocol/Paths.h"
@@ -18,11 +19,30 @@
 using protocol::Json;
 using protocol::Status;
 
+namespace {
+
+// One line on stderr for the operator, in one call so that the lines of two threads stay whole.
+// A failed write is ignored: it must not fail the player's call.
+void LogLine(std::string_view text) {
+    std::fputs(fmt::format("idempotency: {}\n", text).c_str(), stderr);
+}
+
+// Both as JSON strings, so that no quote or control character in them can break the line.
+std::string Named(const std::string& uid, const std::string& key) {
+    return fmt::format("uid {} key {}", protocol::DumpJson(Json(uid)),
+                       protocol::DumpJson(Json(key)));
+}
+
+}  // namespace
+
 // The insert is also the test, in one locked step, so of two racing requests just one gets
 // through. The refused one must not call End, which would remove the other's entry.
 void IdempotencyKeys::Begin(const std::string& uid, const std::string& key) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (!_inFlight.emplace(uid, key).second) {
+        // A slow stderr must not hold up the other requests.
+        lock.unlock();
+        LogLine(fmt::format("refused, key still being written: {}", Named(uid, key)));
         throw protocol::CallError(Status::Aborted,
                                   "a request with this Idempotency-Key is still being written; "
                                   "try again shortly");
@@ -30,8 +50,12 @@
 }
 
 void IdempotencyKeys::End(const std::string& uid, const std::string& key) {
-    std::lock_guard lock(_mutex);
-    _inFlight.erase({uid, key});
+    std::unique_lock lock(_mutex);
+    if (_inFlight.erase({uid, key}) == 0) {
+        lock.unlock();
+        // Begin and End come in pairs, so some caller ended a key that was not its own.
+        LogLine(fmt::format("End for a key that is not in flight: {}", Named(uid, key)));
+    }
 }
 
 WriteFunction IdempotencyKeys::Once(WriteFunction write, std::string uid, std::string key,
@@ -42,14 +66,24 @@
     // The wrapper runs later, so it owns its strings and the hash, and keeps no reference to the
     // function name or the data.
     return [write = std::move(write), uid = std::move(uid), key = std::move(key),
-            hash = std::move(hash), nowMilliseconds](TreeWriter& writer) -> Json {
+            hash = std::move(hash), function = std::string(function),
+            nowMilliseconds](TreeWriter& writer) -> Json {
         if (std::optional<StoredAnswer> stored = writer.Answer(uid, key)) {
             if (stored->requestHash != hash) {
+                LogLine(fmt::format("refused, key of a different request: {} function {}",
+                                    Named(uid, key), protocol::DumpJson(Json(function))));
                 throw protocol::CallError(
                     Status::KeyReused,
                     "this Idempotency-Key was used before for a different request");
             }
-            return protocol::ParseJson(stored->answer).value_or(Json());
+            std::optional<Json> parsed = protocol::ParseJson(stored->answer);
+            if (!parsed) {
+                LogLine(fmt::format("stored answer of {} bytes is unreadable, null sent: "
+                                    "{} function {}",
+                                    stored->answer.size(), Named(uid, key),
+                                    protocol::DumpJson(Json(function))));
+            }
+            return std::move(parsed).value_or(Json());
         }
         // When the write throws, no answer is stored, so the same key can be tried again.
         Json answer = write(writer);
@@ -63,9 +97,18 @@
 std::string CheckedIdempotencyKey(std::string_view header) {
     // A space, a control character or a byte of 0x80 and up fails here whether char is signed or
     // not. An empty header passes and comes back as the empty key.
-    bool printable =
-        std::all_of(header.begin(), header.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (header.size() > protocol::MAX_IDEMPOTENCY_KEY_BYTES || !printable) {
+    auto refused = std::find_if_not(header.begin(), header.end(),
+                                    [](char c) { return c > ' ' && c < 0x7f; });
+    if (header.size() > protocol::MAX_IDEMPOTENCY_KEY_BYTES || refused != header.end()) {
+        // Not the header itself, which may hold anything: its size and the first bad byte.
+        std::string fault = fmt::format("{} bytes, at most {} allowed", header.size(),
+                                        protocol::MAX_IDEMPOTENCY_KEY_BYTES);
+        if (refused != header.end()) {
+            unsigned value = static_cast<unsigned char>(*refused);
+            fault += fmt::format("; byte {:#04x} at offset {} is not allowed", value,
+                                 refused - header.begin());
+        }
+        LogLine(fmt::format("refused header: {}", fault));
         throw protocol::CallError(
             Status::InvalidArgument,
             fmt::format("the Idempotency-Key must be at most {} printable ASCII characters",
